Without an installed host, a program cannot get anything printed. The headless host answers the print dialog as cancelled, and its printer fails each document with error 482, so a report made on a machine with no desktop is lost.

Let the environment variable HEADLESS_PRINT_FILE name a file that takes such printing as plain text. The text should keep its lines and tab columns, end every page with a form feed, and go after whatever the file already holds. The print dialog should then count as accepted. A file that cannot be written is still error 482. With the variable unset or empty, nothing changes.

The headless host refuses printing in two places. `PrintDialog` always returns false, which its interface defines as Cancel, and `Print` ignores its document and throws `vb::Error(482, "Printer error")`. That is a fair answer when there is nowhere to print. But the `PrintedDocument` that reaches `Print` is already laid out, with pages of positioned operations, so the content of the report exists at the moment it is thrown away. What is missing is a destination.

I want the destination to be opt-in and to need no new interface. `Host` has no setter for such things, and adding one would touch the header and every program that wants to use it. An environment variable suits a run without a desktop, because whoever starts the program can set it and the program itself needs no change. I read it at each call instead of once, since the headless host is a single shared object and a value captured early would ignore a later setting. An empty value counts as unset, so both leave the cancelled dialog and the 482 error as they are.

Both methods have to change together. The common dialog code treats a false result from `PrintDialog` as Cancel, so a program that asks before printing would probably never reach `Print` if only `Print` learned about the file. `PrintDialog` therefore returns true exactly when a file is named. It does not check that the file can be written. That failure belongs to `Print`, whose contract already says it throws 482.

For the format I choose plain text over a page description such as PostScript. The operations carry Windows-1252 text with positions, and a text file is enough to read or compare a report, while a page format would need fonts and encodings that this small class has no reason to know. The price is that lines and boxes are not drawn, and vertical white space between lines of text is not reproduced. The bytes go out as they are, still in Windows-1252.

Turning positions into lines takes some care. Operations come in printing order, and a program may set the pen back up the page, so I sort the text operations by `y1` and then `x1`. I round `y1` to whole twips both for the sort and for deciding where a line ends, because pen positions can pass through single precision and two texts on one line should not be separated by a tiny fraction. The sort is stable, so texts at the same place keep their printing order.

Horizontally, the column of a text is `x1` divided by the average character width of its own font, which is the unit that `Tab(n)` uses. Applying that to every text would be wrong, though. Two items printed next to each other have no gap between them, yet in a proportional font the second one's position may correspond to a later column than the characters written so far. So I compare `x1` with the end of the preceding text, measured with the same `metrics_` that `Metrics()` hands out, and pad only when the gap is at least one twip. When the line is already longer than the target column, one blank still keeps the two texts apart.

Take a page with "Total" at `x1` 0 and " 42 " at 29 average widths, both at the same `y1`, which is where `Tab(30)` lands. Today `Print` throws 482 and nothing is kept. With the variable set, the line holds "Total", 24 blanks up to column 29, then " 42 ", a line feed and the form feed that closes the page. If the second text is instead "s" starting exactly where "Total" ends, the gap is zero and the line reads "Totals".

Some edge cases need a decision. A page with no text still yields its form feed, so the page count survives. The file is opened for appending, because a program may print several documents in one run and the later ones must not wipe out the earlier ones. The `copies` field is not multiplied, since repeating the same text in a file helps nobody. After the pages are written I flush and test the stream, so a path that cannot be opened and a write that fails both end in the same 482. A write that fails partway may leave some of the text behind. The average width is held to at least 1 twip, so a font of size zero cannot cause a division by zero.

Tests should pin down that an unset and an empty variable both leave `PrintDialog` false and `Print` throwing 482. With a temporary file named, they should check the tab column, adjacent texts without a blank, texts drawn out of order, two pages with two form feeds, and a second document following the first. A path inside a missing directory should give 482. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,16 @@
 /*
  * Keeps the one installed Host in a global pointer and falls back to a headless host when none is
  * installed. The Printer object lives in its own slot, replaced on each Install and made lazily by
- * printer() otherwise.
+ * printer() otherwise. The headless host prints as plain text to the file that the environment
+ * variable HEADLESS_PRINT_FILE names, and fails to print without one.
  */
 #include "platform/services/host.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "platform/forms/form.h"
 
@@ -11,8 +18,47 @@
 
 namespace {
 
-// No desktop at all: message boxes take their default button, busy work runs as it is, everything
-// else is cancelled or reports failure.
+// The file that takes the headless host's printing; nullptr when none is named.
+const char* PrintFile() {
+    const char* path = std::getenv("HEADLESS_PRINT_FILE");
+    return path && *path ? path : nullptr;
+}
+
+// The texts of a page as lines, from the top down and from left to right. A text with a gap before
+// it starts at its column in average character widths, the unit of Tab(n). Lines, boxes and the
+// empty space between lines of text are left out.
+std::string PageText(const PrintedPage& page, const forms::FontMetrics& metrics) {
+    std::vector<const forms::DrawOp*> texts;
+    for (const auto& op : page.ops)
+        if (op.kind == forms::DrawOp::Kind::Text) texts.push_back(&op);
+    std::stable_sort(texts.begin(), texts.end(), [](const auto* a, const auto* b) {
+        return std::pair(std::lround(a->y1), a->x1) < std::pair(std::lround(b->y1), b->x1);
+    });
+
+    std::string out, line;
+    double end = 0;  // where the text before this one ends, in twips
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const forms::DrawOp& op = *texts[i];
+        if (i > 0 && std::lround(op.y1) != std::lround(texts[i - 1]->y1)) {
+            out += line + '\n';
+            line.clear();
+            end = 0;
+        }
+        // Less than a twip is rounding, not a gap.
+        if (op.x1 - end >= 1) {
+            const double unit = std::max(1.0, metrics.AverageCharWidth(op.font));
+            const auto column = static_cast<std::size_t>(std::lround(op.x1 / unit));
+            line.resize(std::max(column, line.size() + 1), ' ');
+        }
+        line += op.text;
+        end = op.x1 + metrics.TextWidth(op.font, op.text);
+    }
+    if (!texts.empty()) out += line + '\n';
+    return out;
+}
+
+// No desktop at all: message boxes take their default button, busy work runs as it is, printing
+// goes to the print file when one is named, everything else is cancelled or reports failure.
 class HeadlessHost : public Host, Dialogs, PrinterDevice, Desktop {
 public:
     forms::Backend& FormsBackend() override { return forms::backend(); }
@@ -25,7 +71,8 @@
     int MessageBox(const MessageBoxRequest& r) override { return MsgBoxDefault(r.style); }
     std::optional<std::string> InputBox(const InputBoxRequest&) override { return std::nullopt; }
     std::optional<FileDialogResult> FileDialog(const FileDialogRequest&) override { return std::nullopt; }
-    bool PrintDialog(const PrintDialogRequest&) override { return false; }
+    // Accepted when there is a file to print to.
+    bool PrintDialog(const PrintDialogRequest&) override { return PrintFile() != nullptr; }
     void RunBusy(const BusyRequest&, const std::function<void(CancelFlag&)>& work) override {
         // The flag is never set, so the work runs to completion on the calling thread.
         CancelFlag never;
@@ -34,7 +81,15 @@
 
     const forms::FontMetrics& Metrics() const override { return metrics_; }
     PageSetup Page() const override { return {}; }
-    void Print(const PrintedDocument&) override { throw vb::Error(482, "Printer error"); }
+    void Print(const PrintedDocument& document) override {
+        const char* path = PrintFile();
+        if (!path) throw vb::Error(482, "Printer error");
+        // Documents follow one another in the file, one copy of each; a form feed ends a page.
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        for (const auto& page : document.pages) file << PageText(page, metrics_) << '\f';
+        file.flush();
+        if (!file) throw vb::Error(482, "Printer error");
+    }
 
     bool Open(const std::string&) override { return false; }
     std::optional<std::string> DefaultApplication(const std::string&) override { return std::nullopt; }
